Several sound tests can pass without showing what they claim. The silent-device test says that a sound plays and ends, but never looks for the end. The test of an effect deleted while its play is queued never confirms that the play was queued. The repeat test trusts a fixed sleep to outlast the tone. The real-path test accepts exit code 0 from its child process, which a skipped or unselected test also gives, for example in a sharded run. These tests should fail when the behaviour they name did not happen, and the child test should run under sharding too.

The weakness I see in these tests is the same each time: the final assertion is also true when the event it is meant to confirm never took place. A regression in the sound device could then go through with everything green. I want each of these places to establish its precondition or its outcome, using only the accessors that the tests already rely on and the ones that platform/audio.h declares.

The silent-device test writes a 30 ms tone, plays it, checks IsSounding() and goes straight to AudioRelease(). Its comment promises that a sound "plays and ends", yet nothing observes the end. If the stand-in accepted voices but never advanced them, IsSounding() would be true and the test would pass. In the game, such a device would keep an effect sounding for good. Waiting through Eventually for IsSounding() to become false closes this, and AudioVoicesSounding() should then be 0.

The same comment says that everything works on the silent device, so I also play a stream there. An ASSERT is the wrong tool at this point, because it would return before the manual AudioRelease() and leave the device held for later tests. I therefore open the stream in an if whose else branch records a failure. This also destroys the stream before the release. For a 30 ms tone I prefer PlayCount() to an immediate IsPlaying() check, since the count cannot be missed on a busy machine.

In the queue test, the inner scope loads gone, calls Play(0) from another thread, and lets the effect be destroyed. Afterwards AudioQueuedCount() must be 0. Suppose that Play on a foreign thread dropped its second request: the count would be 0 before the destructor ran and 0 after it, so the check would say nothing about the destructor. With a check inside the scope, the present behaviour gives 1 and then 0, while the dropped request gives 0 where 1 is expected and fails.

For that 1 to mean the request of gone and no other, the queue has to be empty beforehand. So I check AudioQueuedCount() right after the first AudioRunQueued() has returned 1. After the scope I also call AudioRunQueued() once more and expect 0, which is the moment when a leftover request would touch a dead object.

The repeat test plays a 20 ms tone with SetRepeat(true), sleeps 120 ms and expects IsPlaying(). The sleep measures wall time, not audio progress. If the audio thread is starved or stalled for those 120 ms, a stream that ignores the repeat setting is still reported as playing and the test passes. A longer sleep only makes that less likely, and slows every run. A better clock is a second stream on the same file without repeat, because it advances with the same device.

I start the repeating stream first and then play the other one to its end six times, which is 120 ms of tone in total. After each round the repeating stream must still be playing. As it started earlier and has the same length, a version that did not repeat would be over by the end of the first round. PlayCount() must equal round + 1, so that a Play which never started cannot count as a round that ended. The wait for the end is an ASSERT, because otherwise a stuck device would cost the full wait in all six rounds.

The child-process test has the widest hole. It compares the result of std::system with 0, but GoogleTest also exits with 0 when the filter selects no test or when the selected test is skipped. If the child test were renamed, or if its environment variable no longer matched, the parent would pass without any sound code having run. The summary line tells these cases apart: one completed test gives "[  PASSED  ] 1 test.", whereas a skip or an empty selection gives "[  PASSED  ] 0 tests.". I look for the first text in the output and keep the exit status check, since a crash during exit comes after that line is printed.

Sharding makes this hole real. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. The filter leaves one test, which belongs to shard 0. With 4 shards and index 2 in the parent, the child therefore runs nothing and exits with 0, and today's check accepts that. With the summary check alone, the same run would fail for the wrong reason. So the command sets the total to 1 and the index to 0 for the child, and the sound path really runs whichever shard the parent is in.

Colour is the last detail: if GTEST_COLOR is set to yes, escape codes split the summary line and the search misses it, so I pass --gtest_color=no. I considered a marker printed by the child test itself, but the summary line already carries the information and needs no agreement between the two tests. Both checks attach the child's output, so a failure shows what the child did.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(effect.Load(dir / "a.wav"));
     effect.Play(0);
     EXPECT_TRUE(effect.IsSounding());
+    // Only a device that keeps running brings a voice to its end.
+    EXPECT_TRUE(Eventually([&] { return !effect.IsSounding(); }));
+    EXPECT_EQ(AudioVoicesSounding(), 0);
+    // Not an ASSERT: returning here would skip the release below.
+    if (auto stream = cAudioStream::Open(dir / "a.wav")) {
+        stream->Play();
+        // The count shows that it started; so short a tone could be over before IsPlaying is asked.
+        EXPECT_EQ(stream->PlayCount(), 1);
+        EXPECT_TRUE(Eventually([&] { return !stream->IsPlaying(); }));
+    } else {
+        ADD_FAILURE() << "no stream opens on the silent device";
+    }
     // Released by hand, while the effect still exists, so that the closed state can be checked.
     AudioRelease();
     EXPECT_FALSE(AudioDeviceOpen());
@@ -117,6 +129,7 @@
     EXPECT_FALSE(effect.IsSounding());
     EXPECT_EQ(AudioQueuedCount(), 1);
     EXPECT_EQ(AudioRunQueued(), 1);
+    EXPECT_EQ(AudioQueuedCount(), 0);  // a request that was played leaves the queue
     EXPECT_TRUE(effect.IsSounding());
     EXPECT_NEAR(effect.LastGain(), MillibelsToGain(-1000), 1e-6f);
     {
@@ -125,8 +138,11 @@
         cSoundEffect gone;
         ASSERT_TRUE(gone.Load(dir / "long.wav"));
         std::thread([&] { gone.Play(0); }).join();
+        // Without a waiting request the check after the scope would hold for any destructor.
+        EXPECT_EQ(AudioQueuedCount(), 1);
     }
     EXPECT_EQ(AudioQueuedCount(), 0);  // an effect deleted meanwhile leaves nothing behind
+    EXPECT_EQ(AudioRunQueued(), 0);
 }
 
 TEST(Audio, StreamsOpenWavAndOggPlayTogetherAndEnd) {
@@ -168,13 +184,19 @@
     TempDir dir;
     WriteToneWav(dir / "loop.wav", 20);
     auto loop = cAudioStream::Open(dir / "loop.wav");
+    auto once = cAudioStream::Open(dir / "loop.wav");
     ASSERT_NE(loop, nullptr);
+    ASSERT_NE(once, nullptr);
     loop->SetRepeat(true);
     loop->Play();
-    // The wait is several times the tone's length, so a stream that did not repeat would have
-    // ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    EXPECT_TRUE(loop->IsPlaying());
+    // The same tone without repeat is the clock: it advances with the device, which a sleep does
+    // not. The repeating stream started first, so without repeat it would be over after one round.
+    for (int round = 0; round < 6; ++round) {
+        once->Play();
+        EXPECT_EQ(once->PlayCount(), round + 1);
+        ASSERT_TRUE(Eventually([&] { return !once->IsPlaying(); })) << round;
+        EXPECT_TRUE(loop->IsPlaying()) << round;
+    }
 }
 
 // Run in a child process by the test below: the whole real sound path, then an ordinary exit.
@@ -204,9 +226,18 @@
     std::string output = dir / "child.txt";
     // The path uses this process's number because "self" inside the command would name the shell
     // or the child. It stays valid while the parent waits.
-    std::string command = "BRV_AUDIO_CHILD=1 /proc/" + std::to_string(::getpid()) +
-                          "/exe --gtest_filter=AudioChild.PlaysAnEffectAndMusicThenExits > " + output + " 2>&1";
+    // A sharded run hands its shard down in the environment, and the child's one test could then
+    // fall outside it, so the child is told that it is the only shard.
+    std::string command = "BRV_AUDIO_CHILD=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 /proc/" +
+                          std::to_string(::getpid()) +
+                          "/exe --gtest_color=no --gtest_filter=AudioChild.PlaysAnEffectAndMusicThenExits > " +
+                          output + " 2>&1";
+    int status = std::system(command.c_str());
+    std::string said = ReadBytes(output);
     // A crash during the child's exit also gives a nonzero status, and the child's output is then
     // shown.
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(output);
-}
+    EXPECT_EQ(status, 0) << said;
+    // A skipped test, or a filter that matches none, exits with 0 as well: the summary has to count
+    // the one test as passed.
+    EXPECT_NE(said.find("[  PASSED  ] 1 test."), std::string::npos) << said;
+}
